In ZdrParseCommandLine, the knowledge that --ping starts a ping and --trace starts a trace route is spread over several separate steps, each of which names both options again and reads their values anew. If one step is changed and another is forgotten, the steps disagree about the same arguments. State the pairing once and read each option's hosts once, with the same results, messages and help text as today.

The function handles ping and trace as a pair in four places. It adds both to the parser, loops over {&ping, &trace} to reject a host that starts with a dash, sums parser.values(ping).size() and parser.values(trace).size() into given, and finally goes through an isSet chain that sets line.Host and line.Run. Only that last chain says which TRun belongs to which option, and it asks the parser again for values that the dash check and the count have already fetched. Nothing ties the four places together, so an option left out of the sum, for example, would slip past the check for more than one host.

I want one small table, declared where the options are added, that pairs each option with its TRun. The loop that checks for a dash already visits every host given to either option, so it can also store the host and the run and increment given. The positional arguments supply the starting values of given and line.Host. A helper function called once for ping and once for trace would also remove the repetition, but it would have to pass back either a mistake or a host. A loop inside the function can simply return the Mistake. The table holds references to the existing options, so their declarations and translated descriptions stay as they are.

The order of the checks matters. Today a host that starts with a dash is reported before a surplus of hosts, and ping is examined before trace. Both remain true, because the table lists ping first and given is compared with 1 only after the loop has finished. Adding the options from the table also keeps ping ahead of trace in the parser. While the loop runs, a later host can overwrite an earlier one in line, but that only happens when given ends above 1, and then the function returns a Mistake and line is dropped. The "takes a host" message uses the translation context "TZdrCommandLine", while the message after it uses "ZdrCommandLine". I leave that alone, since changing it could alter which translation is found.

Take the arguments --trace example. Today the count is 0 + 0 + 1, the isSet(ping) test fails, and the trace branch sets Host to "example" and Run to TraceRoute. With the table, given starts at 0, ping contributes no values, and trace sets the same Host and Run and raises given to 1. For alpha --ping beta, the present sum is 2 and the result is the "give one host" mistake. In the new form given starts at 1 with Host "alpha", ping raises it to 2, and the same mistake is returned.

Tests should pin down a lone host with Run left at None, each option with its own run, and one option given twice. They should also cover a lone host combined with an option, and --ping -x together with a second host, where the dash message has to win. main.cpp passes the parsed result on to ZdrApplyCommandLine, and neither the signature nor the fields of the result change, so no caller needs to be adapted.

@@ -132,8 +132,13 @@
   const QCommandLineOption trace(
       QStringLiteral("trace"),
       QCoreApplication::translate("ZdrCommandLine", "Trace the route to <host> as soon as the window opens."), host);
-  parser.addOption(ping);
-  parser.addOption(trace);
+  // The options that start a run, each with the run it starts.
+  const struct {
+    const QCommandLineOption &Option;
+    TZdrCommandLine::TRun Run;
+  } runs[] = {{ping, TZdrCommandLine::TRun::Ping}, {trace, TZdrCommandLine::TRun::TraceRoute}};
+  for (const auto &run : runs)
+    parser.addOption(run.Option);
   parser.addPositionalArgument(
       host, QCoreApplication::translate("ZdrCommandLine", "Host name or IP address to put into the address box."),
       QCoreApplication::translate("ZdrCommandLine", "[host]"));
@@ -157,29 +162,26 @@
   if (parser.isSet(version))
     return Ending(0, QStringLiteral("%1 %2\n").arg(ProgramName(arguments), QLatin1String(ZdrVersion::Version)),
                   QString());
+
+  TZdrCommandLine line;
+  const QStringList hosts = parser.positionalArguments();
+  qsizetype given = hosts.size();
+  if (!hosts.isEmpty())
+    line.Host = hosts.first();
   // The parser takes whatever follows --ping or --trace as its host, even
   // the next option; no host name starts with a dash.
-  for (const QCommandLineOption *run : {&ping, &trace})
-    for (const QString &host : parser.values(*run))
+  for (const auto &run : runs)
+    for (const QString &host : parser.values(run.Option)) {
       if (host.startsWith(QLatin1Char('-')))
         return Mistake(arguments, QCoreApplication::translate("TZdrCommandLine", "'--%1' takes a host, not '%2'.")
-                                      .arg(run->names().constFirst(), host));
-
-  TZdrCommandLine line;
-  const QStringList hosts = parser.positionalArguments();
-  const qsizetype given = hosts.size() + parser.values(ping).size() + parser.values(trace).size();
+                                      .arg(run.Option.names().constFirst(), host));
+      line.Host = host;
+      line.Run = run.Run;
+      ++given;
+    }
   if (given > 1)
     return Mistake(arguments, QCoreApplication::translate("ZdrCommandLine",
                                                           "give one host, either alone or after --ping or --trace."));
-  if (parser.isSet(ping)) {
-    line.Host = parser.value(ping);
-    line.Run = TZdrCommandLine::TRun::Ping;
-  } else if (parser.isSet(trace)) {
-    line.Host = parser.value(trace);
-    line.Run = TZdrCommandLine::TRun::TraceRoute;
-  } else if (!hosts.isEmpty()) {
-    line.Host = hosts.first();
-  }
   return line;
 }
 
